Building a rotation from Euler angles and blending two rotations with Slerp both do redundant arithmetic on each call. Scene transforms, frame building and interpolation depend on these functions, so make both cheaper while returning the same rotations, up to float rounding.

Quat::Euler builds three quaternions through AngleAxis and multiplies them in full. AngleAxis normalises its axis, so each call takes three square roots over Right, Up and Forward, which are already unit vectors. The two general products then multiply mostly by zeros, because each factor has one non-zero imaginary component. Slerp has a smaller waste of the same sort: it computes sin(th), divides both weights by it, and then calls Normalized, which removes any positive common factor anyway. Both functions sit on busy paths: the frame builder calls Euler for an item's transform, and the render interpolation and the virtual camera call Slerp.

For Euler I write out the y * x * z product from the half-angle sines and cosines. The order has to stay exactly that, since EulerAngles inverts this product. I keep the final Normalized, so the result is corrected for rounding as it is today. Six trigonometric calls remain, because the three angles are independent. In Slerp I drop sin(th) and use the two sines directly as weights. Computing the divisor as a square root of 1 - d * d would also avoid the sine, but it would still pay for a value that cancels.

Euler(90, 90, 0) gives about (0.5, 0.5, -0.5, 0.5) under both forms. For Slerp from the identity to 90 degrees about +y at t = 0.5, both weights are about 0.541 today and become about 0.383. The blended sum then has length 0.707 instead of 1, and normalising yields y = 0.383 and w = 0.924 either way.

The spherical branch only runs for d up to 0.9995, where sin(th) is at least about 0.03, so for unit inputs the unnormalised sum stays far from zero length. The cancellation also holds for t outside 0..1. At t = 0 the weight of a is no longer exactly 1, so the last bit may differ, and tests should compare with a tolerance. They should pin Euler against the explicit AngleAxis product with three non-zero angles, and Slerp at both ends, at the midpoint and with a negated input. The comment on the linear blend mentions the division, so it needs new wording.

@@ -8,10 +8,15 @@
 namespace platform {
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    Quat qx = AngleAxis(xDeg, Vec3::Right());
-    Quat qy = AngleAxis(yDeg, Vec3::Up());
-    Quat qz = AngleAxis(zDeg, Vec3::Forward());
-    return (qy * qx * qz).Normalized();
+    // The y * x * z product of the three half-angle quaternions, written out without the terms
+    // that are zero because each factor turns about a single axis.
+    float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    return Quat{cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+                cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz}
+        .Normalized();
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -89,16 +94,17 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // For nearly equal inputs sin(th) approaches zero, so a normalised linear blend replaces the
-    // division.
+    // For nearly equal inputs th and both sine weights approach zero, so a normalised linear
+    // blend takes over.
     if (d > 0.9995f) {
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
     float th = std::acos(d);
-    float s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
+    // The usual division of both weights by sin(th) is left out: it is a common positive factor,
+    // which Normalized cancels.
+    float wa = std::sin((1 - t) * th), wb = std::sin(t * th);
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .Normalized();
 }
